When two programs open the same older account database at about the same moment, both find it out of date and both try to upgrade it. The one that gets its turn second still works from what it saw before the first one finished. It then adds columns that are already there and fails, or repeats the step that sets up the bounce history. A program that comes second should notice that the upgrade is already done and carry on without an error. It should leave the columns and the history as the first program made them.

`upgrade` decides first and locks later. It reads the columns of `tblAddresses` and the other schema facts, collects its statements in `missing`, sets `archiveMissing` and `bouncesMissing`, and only then enters `inTransaction`. Nothing stops another program from committing the same upgrade between that reading and the first statement that writes. The transaction makes the statements atomic, but it does not make the decision behind them current.

Take a database whose `tblAddresses` lacks only `BounceClass`, opened by programs A and B. Both see the column missing, so both put an ALTER TABLE for it into `missing`. A runs its transaction and commits. B, which probably waits for A's lock inside its first statement, then runs `ALTER TABLE tblAddresses ADD COLUMN BounceClass VARCHAR(10)` on a table that has the column by now, and SQLite rejects the duplicate name. `inTransaction` rolls back and rethrows. The mailbox scan calls `upgrade` directly, so this error probably costs the user that check. With the new lines, B looks again once it holds the lock, finds nothing pending and returns normally.

The second example is a database that lacks only `tblBounces`. Here `missing` is empty and `bouncesMissing` is true in both programs, so both run `RemovalStore::upgradeStatements()`. Those statements create the table and fill it from the archive and the stored addresses. Whether the second run fails or inserts the history a second time depends on how they are written, which still has to be checked. Duplicated bounces would be the worse result, because the removal rule counts bounces. Under the new lines B's second look gives `bouncesMissing` as false, so the question does not arise.

The cure is to make the decision under the write lock. I turn the examining half of the function into `pendingUpgrade`, which returns a small `PendingUpgrade` with the statements and the two flags. `upgrade` calls it twice, once before the transaction and once inside it. The first look stays because most databases are already up to date, and opening one of those should not take a write lock. The second look is the one whose result is executed.

The order inside the transaction matters. If the second look came first, it would be only a read, and another program could still commit between that read and the first write. So the transaction starts with an Update of `tblAddresses` whose condition `0 = 1` matches no row: it changes nothing, but SQLite takes the write lock for it. I use `tblAddresses` because a non-empty first look has already shown that this table exists. That same statement also makes the connection notice a schema that another program has changed, so the reads after it see the current columns.

I considered catching the duplicate column error and ignoring it. That would depend on the driver's message text, would leave the remaining statements of the transaction unrun, and would do nothing for a history filled twice. Adding each column in a transaction of its own would avoid some failures, but it would give up the all-or-nothing upgrade. Reading again under the lock covers the columns, the indexes and the bounces in the same way.

Some behaviour has to stay. A database without `tblAddresses` is still left alone, because `pendingUpgrade` returns an empty result for it. If the other program keeps its lock longer than a statement may wait, `upgrade` still throws, now from the Update instead of from the first schema statement. If the other program did only part of the work, the second look yields just the rest. The archive's schema statements still run whenever anything is pending, and still before the bounces are filled in.

A test should use two connections to one old database file. The first runs the upgrade inside an open transaction and commits it from another thread while the second is waiting in `upgrade`. The second call must return without an exception, each column must exist once, and `tblBounces` must hold as many rows as after a single upgrade. A plain repeated call to `upgrade` would not pin this down, since its first look already finds nothing to do.

@@ -55,13 +55,22 @@
     return names;
 }
 
-} // namespace
-
-void upgrade(const QSqlDatabase &db)
+// What an account database still lacks; empty for an up-to-date one, and for a database that
+// is not an account's.
+struct PendingUpgrade
+{
+    QStringList statements;        // for the tables that got columns or indexes later
+    bool archiveMissing = false;
+    bool bouncesMissing = false;
+
+    bool isEmpty() const { return statements.isEmpty() && !archiveMissing && !bouncesMissing; }
+};
+
+PendingUpgrade pendingUpgrade(const QSqlDatabase &db)
 {
     const QStringList present = columnsOf(db, QStringLiteral("tblAddresses"));
     if (present.isEmpty())
-        return;   // not an account database
+        return {};   // not an account database
     QStringList missing;
     for (const auto &[name, definition] : kAddressColumns)
         if (!present.contains(QLatin1String(name), Qt::CaseInsensitive))
@@ -79,15 +88,29 @@
     const bool archiveMissing = !archiveIndexes.contains(QLatin1String("idxArchiveServerId"), Qt::CaseInsensitive)
         || !archiveIndexes.contains(QLatin1String("idxArchiveReceivedSize"), Qt::CaseInsensitive);
     const bool bouncesMissing = columnsOf(db, QStringLiteral("tblBounces")).isEmpty();
-    if (missing.isEmpty() && !archiveMissing && !bouncesMissing)
+    return {missing, archiveMissing, bouncesMissing};
+}
+
+} // namespace
+
+void upgrade(const QSqlDatabase &db)
+{
+    // Without a lock first: nearly every database is up to date already.
+    if (pendingUpgrade(db).isEmpty())
         return;
     inTransaction(db, [&] {
-        for (const QString &statement : missing)
+        // Another program may have upgraded the database since that look. This changes no row
+        // but takes the write lock, so what is read after it stays true until the commit.
+        executeStatement(db, QStringLiteral("Update tblAddresses Set Rate = Rate where 0 = 1"));
+        const PendingUpgrade pending = pendingUpgrade(db);
+        if (pending.isEmpty())
+            return;
+        for (const QString &statement : pending.statements)
             executeStatement(db, statement);
         for (const QString &statement : ArchiveStore::schemaStatements())
             executeStatement(db, statement);
         // After the archive's tables: the bounces it holds start the history.
-        if (bouncesMissing)
+        if (pending.bouncesMissing)
             for (const QString &statement : RemovalStore::upgradeStatements())
                 executeStatement(db, statement);
     });
